The 修改及授权 dialog shows the seventeen rights as one flat two-column list in flag order. 帐务基础资料 therefore stands far from the other bookkeeping rights, and 现金流量 sits beside a fixed-asset right. Authorising a payroll or fixed-asset clerk means picking out the boxes one by one, because 全选 and 全消 only work on everything.

Show the rights grouped by area: 帐务, 报表, 工资, 固资 and 系统. Each area needs its own check box that shows whether all, some or none of its rights are ticked, and that ticks or clears the whole area in one click. The existing right boxes keep their captions, object names and flags.

The dialog takes its captions from a plain array in flag order and lays them out by index: box `i` goes to row `i / 2` and column `i % 2`. The flag number therefore decides where a right stands, and the flag order is not an order by subject. Nothing in the present table says which area a right belongs to, so the layout has nothing better to follow.

The effect is easy to work out. 固资查询 is flag 11, index 10, so it lands on row 5, column 0. 现金流量 is flag 12, index 11, so it lands right beside it on row 5, column 1, although it has nothing to do with fixed assets. 帐务基础资料 is index 12 and lands on row 6, while the first six bookkeeping rights fill rows 0 to 2. An administrator who sets up a fixed-asset clerk has to find three boxes over two rows and avoid the fourth.

The only bulk actions are 全选 and 全消, and `setAllRights` works on every flag of the row, `bz1` to `bz30`. That suits a second administrator, but not the common case of someone who works in one area. What is missing is a step between one box and all of them.

I give each right its area in the same table as its caption. The alternative is a table of areas that each list flag numbers, but such a list can forget a flag or name it twice, and a forgotten flag would leave a null pointer in `m_boxes`. With one entry per right, still in flag order, each right has exactly one area by construction. I also add a `static_assert` that the table has `OperatorList::kRightBoxes` entries, because the present loop would read past the end of a table that was too short.

For the area's own control I choose a check box that can show a partial state, placed in a column to the left of its rights. Two buttons per area would add ten buttons and would not show the current state. A checkable `QGroupBox` looks tempting, but when it is unchecked it disables its children, so nobody could then tick a single right inside it. The check box serves as the area's heading too, so no frames or extra title rows are needed.

The state of an area is always computed from its right boxes and is stored nowhere else. `groupState` counts the ticked boxes of the area and returns `Qt::Unchecked` for none, `Qt::Checked` for all and `Qt::PartiallyChecked` for anything between. Every right box reports `toggled` to its area's box, which then takes that state. `showRights` sets the boxes with `setChecked`, so the same connection covers the first display, 全选, 全消 and a click on a single right. The area boxes start unchecked, which is already correct for an area where no box toggles.

The click on an area box needs some care. Once a `QCheckBox` has been put into the partial state it becomes tristate, and from then on a user's click cycles it from unchecked to partial to checked. If I acted on the state the click leaves behind, a click on an empty area could mean "partial", which is no instruction at all. So `toggleGroup` ignores that state and asks the right boxes: if all of them are ticked it clears them, otherwise it ticks them all. In both cases at least one right box changes, so `toggled` fires and the area box ends in the computed state. I connect to `clicked`, which programmatic state changes do not emit, so the two connections cannot call each other in a loop.

Take an operator with `bz7` equal to 1 and `bz8` equal to 0. Under the present lines there are two independent boxes, one ticked and one not, and granting payroll fully means finding the second. Under the new lines the 工资 box shows the partial state; one click ticks 工资信息查询 as well and the area box becomes checked, and a second click clears both. For the fixed-asset clerk, one click on an empty 固资 ticks flags 9, 10 and 11 and leaves 现金流量 alone, because that right now belongs to 报表.

The layout stays compact. 帐务 holds seven rights and takes four rows, 报表 and 工资 take one row each, and 固资 and 系统 hold three rights and take two rows each. That makes ten rows where the present grid has nine. An area with an odd number of rights leaves its last cell empty, and the next area starts on a fresh row because the row counter advances by `(placed + 1) / 2`.

An area click changes only the boxes, not the query's fields. This matches a click on a single right, which also reaches its field only when 确定 writes the boxes. 全选 and 全消 keep going through the list, since they also cover flags that have no box. 确定 still writes only the seventeen right boxes, and I say so in the comment there, because an area box has no field of its own and must never be taken for one.

Callers reach the boxes through `rightBox(flag)`, which indexes `m_boxes` by flag. The boxes are now created area by area, but each is still stored at its flag's index and is still named `CheckBox` plus its flag number, so that access and any lookup by object name keep their meaning. The area boxes get names of their own, `RightGroup1` to `RightGroup5`. What does change is the tab order: it probably follows creation order, so the keyboard now goes through one area after the other, which is what the new arrangement calls for.

Everything fits without touching the class declaration. `groupState` and `toggleGroup` are free functions in the anonymous namespace that take the array of boxes, and the lambdas in the constructor pass `m_boxes` to them. No right box can toggle before the grid is complete, because the first `setChecked` comes from `showRights()` after the loop, so the functions never meet a null box.

A test should open the dialog on a row with one of the two payroll rights and expect `RightGroup3` to be partially checked, then click it and expect both boxes ticked, then click again and expect both cleared. It should also click an empty area that has been partial before, since that is where the tristate cycle would mislead a simpler handler. After 全选 all five area boxes should be checked, and after 全消 none. Finally, an area click followed by 确定 should store 1 in exactly that area's fields, and an area click followed by 取消 should store nothing.

@@ -1,6 +1,7 @@
 /*
  * Edits one operator's name, password and seventeen rights in a modal dialog bound to the list's
- * current row. The check boxes mirror the query's bz1 to bz17 fields. 全选 and 全消 change those
+ * current row. The check boxes mirror the query's bz1 to bz17 fields. They stand in five groups, each
+ * led by a box that shows and switches its group as a whole. 全选 and 全消 change the flag
  * fields through the list and read them back. 确定 writes the boxes into the fields and lets the
  * list confirm the row, and any other close discards the row's changes.
  */
@@ -21,21 +22,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-// Captions in flag order: entry i labels field bz(i+1).
-const char* const kRightCaptions[] = {
-    "会计凭证录入、修改", "会计凭证、帐本查询", "凭证审核、重排凭证号",
-    "凭证登帐、月末结转", "科目汇总、试算平衡", "部门、项目辅助核算",
-    "工资录入、修改",     "工资信息查询",       "固资录入、修改",
-    "月末计提折旧",       "固资查询",           "现金流量",
-    "帐务基础资料",       "帐套备份、恢复",     "操作员授权",
-    "管理上机日志",       "会计报表",
+// The groups of the rights in the order the dialog shows them, and their captions in that order.
+enum RightGroup { Ledger, Reports, Payroll, Assets, System };
+const char* const kGroupCaptions[] = {"帐务", "报表", "工资", "固资", "系统"};
+
+struct Right {
+    const char* caption;
+    RightGroup group;
 };
+
+// The rights in flag order: entry i describes field bz(i+1).
+const Right kRights[] = {
+    {"会计凭证录入、修改", Ledger},   {"会计凭证、帐本查询", Ledger},
+    {"凭证审核、重排凭证号", Ledger}, {"凭证登帐、月末结转", Ledger},
+    {"科目汇总、试算平衡", Ledger},   {"部门、项目辅助核算", Ledger},
+    {"工资录入、修改", Payroll},      {"工资信息查询", Payroll},
+    {"固资录入、修改", Assets},       {"月末计提折旧", Assets},
+    {"固资查询", Assets},             {"现金流量", Reports},
+    {"帐务基础资料", Ledger},         {"帐套备份、恢复", System},
+    {"操作员授权", System},           {"管理上机日志", System},
+    {"会计报表", Reports},
+};
+static_assert(int(std::size(kRights)) == OperatorList::kRightBoxes, "one entry per right with a box");
+
+using RightBoxes = std::array<QCheckBox*, OperatorList::kRightBoxes>;
 
 // Field name of right n, counted from 1: flagName(3) is 'bz3'.
 QString flagName(int n) {
     return QStringLiteral("bz%1").arg(n);
+}
+
+// What the box of a group shows: checked when all its rights are ticked, partial when some are.
+Qt::CheckState groupState(const RightBoxes& boxes, RightGroup group) {
+    int total = 0, ticked = 0;
+    for (int i = 0; i < OperatorList::kRightBoxes; ++i) {
+        if (kRights[i].group != group)
+            continue;
+        ++total;
+        if (boxes[i]->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Clears a group whose rights are all ticked and ticks the whole of any other. It goes by the rights'
+// boxes, since a click takes a tristate box through the partial state.
+void toggleGroup(const RightBoxes& boxes, RightGroup group) {
+    const bool grant = groupState(boxes, group) != Qt::Checked;
+    for (int i = 0; i < OperatorList::kRightBoxes; ++i)
+        if (kRights[i].group == group)
+            boxes[i]->setChecked(grant);
 }
 
 } // namespace
@@ -61,13 +104,27 @@
     form->addRow(QStringLiteral("密码："), m_password);
 
     auto* grid = new QGridLayout;
-    for (int i = 0; i < OperatorList::kRightBoxes; ++i) {
-        auto* box = new QCheckBox(QString::fromUtf8(kRightCaptions[i]), this);
-        box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-        m_boxes[i] = box;
-        // Two columns: box i goes to row i / 2, column i % 2, so box 17 (index 16) stands alone on
-        // row 8.
-        grid->addWidget(box, i / 2, i % 2);
+    int row = 0;
+    for (int g = 0; g < int(std::size(kGroupCaptions)); ++g) {
+        const auto group = static_cast<RightGroup>(g);
+        auto* whole = new QCheckBox(QString::fromUtf8(kGroupCaptions[g]), this);
+        whole->setObjectName(QStringLiteral("RightGroup%1").arg(g + 1));
+        connect(whole, &QCheckBox::clicked, this, [this, group] { toggleGroup(m_boxes, group); });
+        // The group's box leads in column 0, its rights follow two to a row in columns 1 and 2.
+        grid->addWidget(whole, row, 0);
+        int placed = 0;
+        for (int i = 0; i < OperatorList::kRightBoxes; ++i) {
+            if (kRights[i].group != group)
+                continue;
+            auto* box = new QCheckBox(QString::fromUtf8(kRights[i].caption), this);
+            box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
+            m_boxes[i] = box;
+            connect(box, &QCheckBox::toggled, whole,
+                    [this, whole, group] { whole->setCheckState(groupState(m_boxes, group)); });
+            grid->addWidget(box, row + placed / 2, 1 + placed % 2);
+            ++placed;
+        }
+        row += (placed + 1) / 2;
     }
     showRights();
 
@@ -87,6 +144,7 @@
 }
 
 // The boxes only reflect the fields; right_granted decides which stored value counts as granted.
+// The groups' boxes follow by the toggled signal of each box that changes here.
 void Tczyxx1::showRights() {
     for (int i = 0; i < OperatorList::kRightBoxes; ++i)
         m_boxes[i]->setChecked(right_granted(m_list->query().value(flagName(i + 1))));
@@ -102,6 +160,7 @@
     showRights();
 }
 
+// Only the rights' own boxes are written; a group's box has no field.
 // The fields are written before confirm so that it sees the chosen rights. On a refusal the dialog
 // stays open, with the name focused and the row still in insert or edit.
 void Tczyxx1::okClick() {
